The backup benchmark reports how fast a restore runs against the load, but says nothing about the database that the restore produces. A non-null result is all that it asks of the copy, so a restore that lost edges or left a slowly readable database would still post good figures. After the restore, the benchmark should read nodes back by their unique id, with their name and score, from both the loaded and the restored database. It should report both lookup rates and their ratio, and abort if the node or edge count or a value read is wrong.

The benchmark times the call to kuv.Restore, checks that copy is not null, and deletes copy straight away. Nothing opens a session on the restored database or reads an object from it. The counter restore_objects_per_s is objects divided by restore, and objects is the constant sum of kNodes and kEdges. The reported rate therefore assumes that every object arrived, without ever asking the copy.

That leaves two questions open. The first is whether the figure is honest: a restore that skips work looks faster, and the benchmark would reward it. The second is whether the restored database is as good to use as the loaded one. A restore writes its structures in its own order, so its layout probably differs from what Load leaves behind. A restore that beats the load but yields slower lookups is a trade that the present counters cannot show.

I want one read pass that runs identically on both databases, so I put it in a function, ReadBack, which takes a graph and a session just as Load does. It compares Nodes and Edges with kNodes and kEdges, and then finds the node type and its three attributes by name. Looking them up by name matters, because the ids that Load received belong to the source database, and I should not assume that a restore hands out the same ones. The same holds for object ids, which is why each lookup starts from the unique id value through FindObject instead of from a remembered oid.

Each lookup draws a node number, finds the node, and reads its name and score. The draws come from kuvbench::Rmat with kSeed, so both databases see the same sequence, and a second run of the benchmark repeats it. A plain ascending loop would be simpler, but it would probably favour whichever database stores nodes in id order and would hide part of the layout difference that I am after. I use 500,000 lookups so that the timed part is not dominated by a handful of calls.

The values are checked inside the loop because they follow directly from the number drawn. For a draw of 7, the expected name is "name 7" and the expected score is 1.75. For a draw of 5001, the name is "name 1", since names repeat every 5000 nodes, and the score is 1250.25. The scores are multiples of a quarter, which a double holds exactly, so an exact comparison is right provided that the backup document keeps all their digits, as it should. Building the expected text costs a little time inside the measured loop, but it costs the same on both sides and so does not favour either database.

Consider a restore that returns a database with all the nodes and no edges. Under the present lines copy is not null, the run finishes, and restore_objects_per_s still divides the full object count by a shorter time. With the read pass, Edges gives 0, which differs from kEdges, and the benchmark aborts before any counter is set. A single node whose score came back wrong is caught only if its number is drawn, so the lookups are a sample and not a full comparison of the two databases.

The place of the two passes matters for the other figures. On the source I run ReadBack after backup has been taken, so the backup still starts from the same cache state as today. On the copy I run it after restore has been taken and after the null check, so the restore time is untouched. Both databases are then probably warm, one from having been backed up and the other from having just been filled, which makes the comparison reasonably fair. I would not read the rates as cold-start figures.

The copy now needs a session of its own. GraphPool::CanClose refuses while a session lives, so I delete the session before the database, in the same order as the source block uses. If NewSession gives null, the benchmark aborts, as it does for its other failures.

For reporting I add source_lookups_per_s, copy_lookups_per_s and copy_vs_source_lookups. The ratio is the copy's time over the source's time, so it reads like restore_vs_load: above 1 means that the restored side is slower. The existing counters keep their names and formulas, so earlier results stay comparable. I also considered comparing the sizes of the two database files, but size says little about read speed and nothing about content.

This is a benchmark, so the aborts are its checks. What they should pin down is that both databases give the expected counts and the expected name and score for every node drawn. I state no goal for the ratio in the header comment, because I have no measurement to base one on. The comment only describes what is reported.

@@ -9,6 +9,10 @@
 //   document's size; goal: at most twice its time);
 //   the restore into a new database, in objects per second, against the
 //   load (goal: no slower);
+//   random lookups by the Unique int, reading the string and the double of
+//   each node found, in the loaded database and in the restored one, in
+//   lookups per second and one against the other; the run aborts when a
+//   count of nodes or edges or a value read is wrong;
 //   bytes of the document per object, compressed and not.
 #include <benchmark/benchmark.h>
 
@@ -117,12 +121,48 @@
   }
 }
 
+// The lookups of one ReadBack.
+const uint64_t kLookups = 500000;
+
+// Reads the graph of Load back, from the loaded database or a restored one:
+// the counts of nodes and edges, then kLookups nodes found by their id in a
+// seeded random order, with the name and the score of each. Types and
+// attributes are found by name, since a restored database may number them
+// anew. Aborts at anything missing or wrong; the seconds of the lookups.
+double ReadBack(Graph* g, kuvcore::Session* s) {
+  if (g->Nodes(s) != kNodes || g->Edges(s) != kEdges) std::abort();
+  const uint64_t node = g->FindType(s, L"node");
+  if (node == 0) std::abort();
+  uint64_t id = 0, name = 0, score = 0;
+  if (!g->FindAttribute(s, node, L"id", id) || id == 0) std::abort();
+  if (!g->FindAttribute(s, node, L"name", name) || name == 0) std::abort();
+  if (!g->FindAttribute(s, node, L"score", score) || score == 0) std::abort();
+  kuvbench::Rmat draws(kNodes, kSeed);
+  kuvcore::Value v;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (uint64_t n = 0; n < kLookups; ++n) {
+    const uint64_t i = draws.NextRandom() % kNodes;
+    uint64_t oid = 0;
+    v.SetInt(static_cast<int32_t>(i));
+    if (!g->FindObject(s, id, v, oid) || oid == 0) std::abort();
+    const std::wstring expected = L"name " + std::to_wstring(i % 5000);
+    if (!g->GetAttribute(s, oid, name, v)) std::abort();
+    if (v.GetString() == nullptr || *v.GetString() != expected.c_str()) std::abort();
+    if (!g->GetAttribute(s, oid, score, v)) std::abort();
+    if (v.GetType() != kuvcore::kDoubleType || v.GetDouble() != static_cast<double>(i) * 0.25) {
+      std::abort();
+    }
+  }
+  return Seconds(t0);
+}
+
 void BM_BackupRestoreRmat(benchmark::State& state) {
   char dirTemplate[] = "/tmp/kuvbackup.XXXXXX";
   const std::string dir = mkdtemp(dirTemplate) ? dirTemplate : "/tmp";
   const std::string doc = dir + "/backup.gz", text = dir + "/backup.json";
   const double objects = static_cast<double>(kNodes + kEdges);
   double load = 0, backup = 0, gzip6 = 0, restore = 0;
+  double sourceRead = 0, copyRead = 0;
   uint64_t gzBytes = 0, textBytes = 0;
   for (auto _ : state) {
     kuvcore::KUV kuv(BigConfig());
@@ -137,6 +177,8 @@
       t0 = std::chrono::steady_clock::now();
       if (!db->Backup(s, Wide(doc))) std::abort();
       backup = Seconds(t0);
+      // After the backup, which so finds the cache as the load left it.
+      sourceRead = ReadBack(db->GetGraph(), s);
       delete s;
       delete db;
     }
@@ -152,6 +194,10 @@
     kuvcore::GraphPool* copy = kuv.Restore(Wide(dir + "/copy.kuv"), Wide(doc));
     restore = Seconds(t0);
     if (copy == nullptr) std::abort();
+    kuvcore::Session* s = copy->NewSession();
+    if (s == nullptr) std::abort();
+    copyRead = ReadBack(copy->GetGraph(), s);
+    delete s;
     delete copy;
   }
   state.counters["load_objects_per_s"] = objects / load;
@@ -162,6 +208,9 @@
   state.counters["backup_vs_gzip6"] = backup / gzip6;
   state.counters["restore_objects_per_s"] = objects / restore;
   state.counters["restore_vs_load"] = restore / load;
+  state.counters["source_lookups_per_s"] = static_cast<double>(kLookups) / sourceRead;
+  state.counters["copy_lookups_per_s"] = static_cast<double>(kLookups) / copyRead;
+  state.counters["copy_vs_source_lookups"] = copyRead / sourceRead;
   state.counters["gzip_bytes_per_object"] = static_cast<double>(gzBytes) / objects;
   state.counters["text_bytes_per_object"] = static_cast<double>(textBytes) / objects;
   if (std::system(("rm -rf " + dir).c_str()) != 0) std::abort();
